Make ModelLoader::Shutdown hold up when other threads use the loader at the same time. Today an import requested while a Shutdown is still waiting for the worker stays queued after the worker has gone, so its asker polls Done in vain. In the same window WaitIdle can return true although cancelled imports are not marked done yet, and two Shutdown calls at once both join the same thread. A request made during a Shutdown should be marked done as cancelled, WaitIdle should hold off until the Shutdown is over, and an overlapping Shutdown should wait for the first.

Shutdown does its work in two phases, and only the first of them holds the mutex. Under the lock it sets `stopping`, cancels the import in `running` and swaps `queue` into the local `dropped`. It then releases the lock, finishes the dropped imports and calls `worker.join()`. The join can take a while, because the import library reacts to a cancel only at its next read or step, and a step already under way runs to its end. Throughout that time the mutex is free, and the other public functions draw wrong conclusions from the state they find.

Request is the worst case. It starts a worker only when `worker.joinable()` is false, but a thread that has not been joined yet is still joinable, even if it has already returned. So a Request that arrives during the join neither starts a thread nor resets `stopping`; it just appends to `queue`. The worker tests `stopping` before it takes anything, so it returns and leaves the new import where it is. Shutdown does not look at the queue again after the join, so the import is stranded until some later Request happens to start a fresh worker.

Take import A under way and B queued when one thread calls Shutdown, and let a second thread call Request for C during the join. Under the present lines B ends up in `dropped` and is finished as cancelled, A is told to cancel, and C goes into the now empty `queue`. When Shutdown returns, `queue` holds one entry, no worker exists, and `Done()` on C is false. A `WaitIdle(std::chrono::seconds(60))` made then sits out its 60 seconds and returns false, unless another Request comes along.

WaitIdle has the opposite fault as well. Its predicate is `queue.empty() && running == nullptr`, and Shutdown empties the queue by the swap before it has finished a single dropped import. With B and C both queued and nothing in `running`, a WaitIdle that gets the mutex just after the swap returns true while B and C both still report false from `Done()`. The function promises that every import asked for is done, and a caller who reads `Error()` on the strength of that promise reads a string that another thread may be writing.

The third problem is the `worker` member itself. Shutdown joins it without the mutex while Request calls `joinable()` on it with the mutex, which is a data race on the `std::thread` object. Two Shutdown calls can also both pass the `joinable()` check before either joins, and then both call `join()` on the same object, which is undefined behaviour. The standard `std::thread` gives no protection here, so the loader has to make sure that only one caller ever joins.

All three faults come from the same gap: nothing tells the other functions that a Shutdown is still going on. `stopping` nearly does, but it stays set after Shutdown returns and is cleared only by the next Request that starts a worker. I want it to mean exactly that a Shutdown is under way. Shutdown sets it, keeps it set until the worker is joined and the queue is empty, and clears it itself in the same locked section in which it last finds the queue empty. That needs no new member, so the class declaration can stay as it is.

With that meaning, Request starts a worker only when `stopping` is false and `worker` is not joinable. During a Shutdown it merely queues the import, and Shutdown goes through the queue a second time after the join. Clearing the flag and seeing the queue empty must happen without releasing the mutex in between, otherwise a Request could slip into that gap and be stranded again. So the step that finishes queued imports loops: it swaps the queue out, unlocks, cancels and finishes the batch, locks again and rechecks. The calls to `finish` still run without the mutex, which matters because `finish` asks FrameScheduler for a frame and that may call a waker.

I considered two other ways to treat such a request. Request could block until the Shutdown is over and then start a fresh worker, but it is meant to return at once, and it could then hold up the main thread for as long as a library step takes. Shutdown could instead start a new worker for whatever was queued meanwhile, but then it would return with a thread running again, which defeats its purpose in the editor's stop sequence. Cancelling agrees with the documented promise that Shutdown cancels every import not done yet, and the asker gets a definite answer that it can act on.

I still finish the queued imports once before the join, as happens now, so that B does not have to wait for A's current step to end. For the join itself, Shutdown moves `worker` into a local `std::thread` while it holds the mutex and joins the local. After that every access to the member happens under the lock. Moving the thread out leaves `worker` not joinable, which is why Request has to test `stopping` too: without that test it would start a second worker beside the one that is still ending.

A Shutdown that finds `stopping` already set waits on `idle` until the flag is cleared and then returns. Returning immediately would be simpler, but the caller would then believe that the worker has been joined when it has not. WaitIdle gets `!stopping` in its predicate, and the `idle.notify_all()` at the end of Shutdown wakes both kinds of waiter. A WaitIdle that overlaps a Shutdown may therefore wait longer than it does now, still within its timeout.

Running the earlier example under the new lines, C again goes into `queue` while `stopping` is true. After the join the second pass takes it out, cancels it and finishes it with `CancelledText`, so `Done()` and `Cancelled()` are both true by the time Shutdown returns. A WaitIdle that starts afterwards finds the flag clear, the queue empty and `running` null, and returns true at once. A Request after that sees no joinable worker and a cleared flag, so it starts a fresh one, which existing users that call Request again after Shutdown depend on.

A test should let one thread make requests while another calls Shutdown, join both, and check that WaitIdle succeeds and every import returned reports `Done()`. A second test can call Shutdown from two threads at once and check that both return and that a later Request still completes. The window is a matter of timing, so such tests probably need many rounds to hit it, and a run under a thread sanitizer would show the unlocked use of `worker` more dependably. The plain sequence of Request, Shutdown and Request on a single thread should also stay covered, since clearing the flag now happens in a different function.

@@ -2,7 +2,9 @@
  * Runs model imports on one worker thread that starts on demand. Request queues an Import under
  * the mutex; work takes imports one at a time and runs ModelImporter without the lock; finish
  * publishes each result and asks for a frame. Shutdown reaches the import under way through
- * `running`, which, like `queue`, is shared under the mutex.
+ * `running`, which, like `queue`, `worker` and `stopping`, is shared under the mutex. `stopping`
+ * stays set until the worker is joined and the imports queued meanwhile are finished, so that
+ * Request, WaitIdle and a second Shutdown can tell that a Shutdown is under way.
  */
 #include "render/ModelLoader.h"
 
@@ -28,9 +30,9 @@
 {
     auto import = std::make_shared<Import>(std::move(path));
     std::lock_guard lock(mutex);
-    if (!worker.joinable()) {
-        // Reset so that a Request after Shutdown can start a fresh worker.
-        stopping = false;
+    // While a Shutdown is under way no worker is started: the import only joins the queue, and that
+    // Shutdown finishes it as cancelled. A Request after it starts a fresh worker.
+    if (!stopping && !worker.joinable()) {
         worker = std::thread([this] { work(); });
     }
     queue.push_back(import);
@@ -41,29 +43,51 @@
 bool ModelLoader::WaitIdle(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex);
-    return idle.wait_for(lock, timeout, [this] { return queue.empty() && running == nullptr; });
+    // While stopping is set, imports that Shutdown took out of the queue may not be done yet.
+    return idle.wait_for(lock, timeout,
+                         [this] { return !stopping && queue.empty() && running == nullptr; });
 }
 
 void ModelLoader::Shutdown()
 {
-    std::deque<std::shared_ptr<Import>> dropped;
-    {
-        std::lock_guard lock(mutex);
-        if (!worker.joinable())
-            return;
-        stopping = true;
-        if (running != nullptr)
-            running->Cancel();
-        // Queued imports are taken out under the lock and finished outside it, so finish's frame
-        // request never runs with the mutex held.
-        dropped.swap(queue);
+    // Finishes the queued imports as cancelled and returns with the mutex held and the queue empty.
+    // They are taken out under the lock and finished outside it, so finish's frame request never
+    // runs with the mutex held.
+    const auto cancelQueued = [this](std::unique_lock<std::mutex>& lock) {
+        while (!queue.empty()) {
+            std::deque<std::shared_ptr<Import>> dropped;
+            dropped.swap(queue);
+            lock.unlock();
+            for (const auto& import : dropped) {
+                import->Cancel();
+                finish(*import, std::nullopt, CancelledText);
+            }
+            lock.lock();
+        }
+    };
+
+    std::unique_lock lock(mutex);
+    if (stopping) {
+        // Another thread is shutting down already: return once the worker is joined there.
+        idle.wait(lock, [this] { return !stopping; });
+        return;
     }
+    if (!worker.joinable())
+        return;
+    stopping = true;
+    if (running != nullptr)
+        running->Cancel();
+    // Moved out under the lock, so that the join below does not touch `worker` without the mutex.
+    std::thread ending = std::move(worker);
     wake.notify_all();
-    for (const auto& import : dropped) {
-        import->Cancel();
-        finish(*import, std::nullopt, CancelledText);
-    }
-    worker.join();
+    cancelQueued(lock);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    // Imports requested during the join are still queued, as no worker is left to take them. The
+    // mutex stays held from the empty queue to the reset, so no Request falls in between.
+    cancelQueued(lock);
+    stopping = false;
     idle.notify_all();
 }
 
@@ -82,7 +106,7 @@
     for (;;) {
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         // Checked before the queue, so the worker returns without taking anything once stopping is
-        // set.
+        // set; whatever is still queued then is left for Shutdown to finish.
         if (stopping)
             return;
         running = std::move(queue.front());
